When a check in the problem dialog's tests fails, it often does not say what went wrong. Several checks join two conditions. The golden description is compared as one long text, the frame check prints two bare booleans, and the two ways of pressing "Quit" are counted together. A failure in any of these should show the control, frame or condition at fault. Rewriting the golden description should also fail if the file is not completely written, and the text should be in the file before it is read back. No existing check may be weakened.

The tests in this file check the right things, but several of them fold separate facts into one expression before Qt Test sees it. QVERIFY prints its expression and says that it was false, and QCOMPARE prints two values. When the expression is a conjunction, or the values are bare booleans, the report leaves the reader to find out under a debugger which part failed. A test of a window with many controls is most useful when its first failure already names the control, so I want to replace these folded checks with checks of one fact each.

The golden description is the largest case. describe(m_dialog) returns one QString for the whole dialog, and QCOMPARE compares it with the whole golden file. Qt Test cuts long strings short in its failure message, so a change in a control late in the text can give two printed values that look the same. The comparison itself is correct, but its report is of little use.

I compare the two texts line by line instead. A small helper, compareLines, splits both at the newline and runs QCOMPARE on each pair of lines, so the first line that differs is printed for both sides. After the shared lines it compares the number of lines. Two texts are equal exactly when their lines and their line counts are equal, so this accepts and rejects the same texts as before.

I considered passing the two QStringLists straight to QCOMPARE, which is shorter. When the lists differ in length, though, Qt Test reports the sizes rather than the first element that differs, and a control that has been added or removed is just such a case. Comparing the shared lines first shows the place where the texts part. A QCOMPARE inside a helper only returns from the helper, but that is harmless here, because the call to compareLines is the last statement of the test.

The branch for QUILLORA_UPDATE_GOLDEN has a real fault in the same style. It verifies golden.open(...) && golden.write(...), but write returns a byte count, or -1 on an error, and -1 converts to true. If write returns -1, the present condition is therefore true && true and the check passes. With the write as a QCOMPARE against the size of the text, -1 is compared with that size and the check fails with both numbers printed.

That branch also leaves golden open while readAll opens the same path through a second QFile. A QFile opened without the Unbuffered flag may hold written bytes in its own buffer, so the second reader can see an empty file even though the write succeeded. An explicit flush, verified like the open, puts the text in the file before it is read back, and it also reports an error that only appears when the buffer is written out. Closing the file would work as well, but close returns nothing that could be checked.

In the picture test, both golden comparisons give only name as their message. If the pressed look of optFB3 is wrong, the message is optFB3, the same as for its normal look, and only the printed expression and the line number tell them apart. I put the name of the pressed picture in a local, checked, and use it both for the comparison and for the message, which then reads optFB3-checked. The comparison of accessibleName with toolTip already prints both texts, so I leave it alone.

The frame test compares box->isVisible() with a boolean expression for every group box. Suppose optFB is clicked and framOperation wrongly stays visible: the present check reports true against false and names neither the frame nor the family. I collect the names of the visible boxes and the names of the boxes that should be visible, and compare the two joined strings. The same fault then gives Frame1, framOperation, framFB against Frame1, framFB, apart from the order in which findChildren returns the boxes.

Both lists are filled in the same pass over the boxes, so their order agrees whatever it is, and I do not have to assume a creation order. A literal expected list of Frame1 and the family's frame would look simpler, but it would depend on that order or need sorting. I join the names instead of comparing the lists for the same reason as above: an extra or missing frame changes the length, and the joined strings still show all the names. I also keep clicking through the families on one dialog instead of making each a data row with a fresh dialog, because a fresh dialog would no longer show that the previous family's frame gets hidden.

In keysAndQuit, two checks join a visibility test with !m_main->isLoaded(). If Esc closes the dialog, the present message is the same as if Esc had made a worksheet. Splitting each of them into two QVERIFY calls tells the cases apart and demands the same things.

The check after Return needs more care. MainWindow::worksheetWindow() loads the main window and creates the worksheet window on first use, so calling it hides whether the key did anything. I therefore verify isLoaded() first. A run shows the main window, and the main window is loaded when it is first shown, so this holds for a key that works. I then replace startsWith with a QCOMPARE on the first characters of the sheet, which accepts the same texts and prints what the sheet really begins with. For an empty worksheet that is an empty string against Multiplying, where today the message is only that the expression was false.

Finally, quitRequested is counted once after both the Enter key and the mouse click. A count of 1 does not say which of the two failed, and a signal sent twice by one and not at all by the other would still give 2. Checking for 1 after the key and keeping the check for 2 after the click pins each action to one signal. Since the present test reads the count straight after the click without waiting, the signal is evidently sent synchronously, and the earlier check needs no wait either. These are tests themselves, so nothing further has to be covered, but each failure path is worth provoking once by hand to read its message.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Compares two descriptions line by line, so that a failure shows the first control that
+// differs and not the start of two long texts.
+void compareLines(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (int i = 0; i < actualLines.size() && i < expectedLines.size(); ++i)
+        QCOMPARE(actualLines.at(i), expectedLines.at(i));
+    QCOMPARE(actualLines.size(), expectedLines.size());
+}
+
 } // namespace
 
 class ProblemDialogTest : public QObject {
@@ -60,9 +71,15 @@
     void controlsMatchTheGoldenDescription()
     {
         QFile golden(QUILLORA_TEST_DATA "/problem_dialog.txt");
-        if (qEnvironmentVariableIsSet("QUILLORA_UPDATE_GOLDEN"))
-            QVERIFY(golden.open(QIODevice::WriteOnly) && golden.write(describe(m_dialog).toUtf8()));
-        QCOMPARE(describe(m_dialog), QString::fromUtf8(readAll(golden.fileName())));
+        const QString description = describe(m_dialog);
+        if (qEnvironmentVariableIsSet("QUILLORA_UPDATE_GOLDEN")) {
+            const QByteArray text = description.toUtf8();
+            QVERIFY(golden.open(QIODevice::WriteOnly));
+            QCOMPARE(golden.write(text), qint64(text.size()));
+            // The text is read back below through a second QFile.
+            QVERIFY(golden.flush());
+        }
+        compareLines(description, QString::fromUtf8(readAll(golden.fileName())));
     }
 
     // Each picture button shows its equation, and its pressed look, as the golden pictures do.
@@ -74,7 +91,8 @@
             QCOMPARE(button->accessibleName(), button->toolTip());
             QVERIFY2(matchesGolden(button->grab().toImage(), name), qPrintable(name));
             click(m_dialog, name);
-            QVERIFY2(matchesGolden(button->grab().toImage(), name + "-checked"), qPrintable(name));
+            const QString checked = name + "-checked";
+            QVERIFY2(matchesGolden(button->grab().toImage(), checked), qPrintable(checked));
         }
     }
 
@@ -86,9 +104,17 @@
             { "optMultBin", "framBinomial" }, { "optFactoring", "framFactoring" } };
         for (const auto& [option, frame] : frames) {
             click(m_dialog, option);
-            for (auto* box : m_dialog->findChildren<QGroupBox*>())
-                QCOMPARE(
-                    box->isVisible(), box->objectName() == "Frame1" || box->objectName() == frame);
+            // Compared by name, so that a failure says which frame is wrong.
+            QStringList shown;
+            QStringList wanted;
+            for (auto* box : m_dialog->findChildren<QGroupBox*>()) {
+                const QString name = box->objectName();
+                if (box->isVisible())
+                    shown << name;
+                if (name == "Frame1" || name == frame)
+                    wanted << name;
+            }
+            QCOMPARE(shown.join(", "), wanted.join(", "));
         }
     }
 
@@ -97,18 +123,25 @@
     void keysAndQuit()
     {
         click(m_dialog, "cmdMake");
-        QVERIFY(!m_main->isVisible() && !m_main->isLoaded());
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(!m_main->isLoaded());
         click(m_dialog, "optMultBin");
         auto* cmdMake = child(m_dialog, "cmdMake");
         m_dialog->activateWindow();
         cmdMake->setFocus();
         QTRY_VERIFY(cmdMake->hasFocus());
         QTest::keyClick(cmdMake, Qt::Key_Escape);
-        QVERIFY(m_dialog->isVisible() && !m_main->isLoaded());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_main->isLoaded());
         QTest::keyClick(cmdMake, Qt::Key_Return);
-        QVERIFY(m_main->worksheetWindow()->textBox()->toPlainText().startsWith("Multiplying"));
+        // Checked first, because worksheetWindow() would load the main window by itself.
+        QVERIFY(m_main->isLoaded());
+        const QString title = "Multiplying";
+        const QString sheet = m_main->worksheetWindow()->textBox()->toPlainText();
+        QCOMPARE(sheet.left(title.size()), title);
         QSignalSpy quit(m_dialog, &ProblemDialog::quitRequested);
         QTest::keyClick(child(m_dialog, "Command1"), Qt::Key_Enter);
+        QCOMPARE(quit.count(), 1);
         click(m_dialog, "Command1");
         QCOMPARE(quit.count(), 2);
     }
